The feret cells tests trust the shape of the output they read. A table row with too few fields, an empty table, or an error text without a line makes them index past the end of a vector, so a broken program can crash the test binary instead of failing a check. Other wrong output passes: a header naming a column twice, a lattice table repeating one particle in place of another, or tables that hold a header and no rows. Such output should show up as ordinary test failures that say what is wrong, and correct output should still pass.

These tests run the built program and pick its output apart, so their value lies in what happens when that output is wrong. At present several of them handle wrong output badly in one of two ways. Either they read outside a vector, or they accept the output because the check only looks at a part that happens to be right.

The clearest case is rows_of. It takes the parsed table t, uses t[0] as the header, and for every later row copies t[r][c] for each c below t[0].size(). Nothing compares the length of t[r] with the length of the header. If the header has the three names timestep, id and volume, and a row holds only the fields 0 and 1, then c reaches 2 and the expression reads t[1][2], one past the end. That is undefined behaviour: the test may crash, or it may copy rubbish into the map.

A row that is too long is the opposite fault. The extra field is never read, so the test passes over it. The comment in rows_of also admits that a column named twice would have its earlier field replaced by the later one. A map cannot show that this happened, so the duplicate has to be caught before the map is filled.

The same habit of indexing without a check appears where a test wants one header or one line. The expressions table(cells.out)[0], lines(cells.out)[8], lines(r.err)[0] and lines(dir.read("one.dump"))[8] all assume that enough output exists. In the test of wrong columns this matters most. If the program exits with status 1 but prints nothing, the status and standard output checks pass, and then lines(r.err)[0] probably indexes an empty vector. The one check that should report the missing message is the one that misbehaves.

I want these faults to become ordinary failures with a useful message. One option is to replace each index with at(), which throws, and the test framework normally turns an exception into a failure. However, an out-of-range message from the standard library says nothing about which row was short or which text ran out of lines. It would also leave long rows and duplicate names undetected. Another option is an ASSERT before every index, but that repeats the same guard at each place, and ASSERT cannot be used in rows_of because it returns a value.

So I prefer small helpers beside rows_of that use ADD_FAILURE, which works in a function with a return value. line_at gives one line of a text by its index, and header_of gives the first row of a parsed table. When the requested item does not exist, each records a failure and returns an empty value, so the caller's comparison can carry on safely. rows_of then builds on header_of.

In rows_of I stop at the first fault and return no rows. Reporting every bad row would bury the cause if a table has thousands of them, and returning the good rows only would let a caller work on a table already known to be wrong. With the example above, the failure reads that row 1 has 2 fields under 3 column names. For an empty standard error, line_at reports that there is no line 0 in a text of 0 lines, and the comparison with the expected message fails as well.

The second group of faults concerns output that is well formed but wrong. In the cubic lattice test all eight cells are equal cubes, and the test asserts only that there are eight rows. A table that lists particle 1 twice and leaves out particle 8 passes every shape check, because the two cubes have identical measurements. The id is the only column that can reveal the mistake, so the set of ids must equal 1 to 8. I compare a set, since the order of the rows is not the subject of that test.

The neighbour test has a similar hole. It checks the total of 8 * c.faces rows and that each pair occurs as often as its reverse, but those two facts do not fix how the rows are spread over the particles. In the walled lattice, the pair of particles 1 and 2 could be repeated in both directions while another pair is missing. The geometry says exactly what should stand there: each particle has one neighbour along each axis, sharing one face with walls and two when periodic. That is c.faces / 3 rows for each ordered pair, so 1 for a count of 3 and 2 for a count of 6. Flipping one of the bits 4, 2 and 1 in the id less one gives the neighbour, the same rule that the test's own comments use.

In the comparison with feret extents, the checks on each particle run inside a loop over the cells. If all the tables came back with a header and no rows, the loop would do nothing and the test would pass, so I require at least one cell. The loop also asks only about ids that occur among the cells, which means that a network row belonging to some other id goes unnoticed. The sum of the neighbours column has to equal the number of network rows, and that closes the gap without a second map.

The cells half of the dump test and the column prefix test check headers but not whether anything follows them. A cells dump for this lattice has nine header lines and eight atoms, so 17 lines in total, and its atom count on line index 3 is 8. Asserting the size first also makes the access to line index 8 safe. For the prefixed tables, passing the text through rows_of applies the checks on width and names, and the expected sizes are 8 for the cells and 24 for the neighbours of the walled lattice. The neighbours run there also lacks a status check, which should come before its output is read.

When a case fails in the loop over wrong columns, the status check alone does not say which request was running. A SCOPED_TRACE with the expected message makes that clear, and it also labels the failure that line_at records.

All the expected values follow from the lattice or from counts that these tests already use, so the program should pass them as it stands. The one expected count that rests on a real packing is the sum of neighbours. It relies on feret cells and feret neighbours covering the same particles, and the existing comparison per id already assumes as much.

There is little sense in writing tests for the helpers themselves, because a deliberate ADD_FAILURE would need extra machinery to be expected. What has to hold is simpler: correct output gives the same maps, headers and lines as before, and no existing check becomes weaker. The header comparisons keep their expected names, the symmetric pair check stays, and the maps are filled by the same assignment once the row is known to fit.

@@ -46,15 +46,47 @@
     return d.str();
 }
 
-// The table's rows as {column name: field} maps.
+// Line `index` of the text, counted from 0. A text that ends before it fails the test, and the
+// caller gets an empty line in place of a read past the end.
+std::string line_at(const std::string& text, std::size_t index) {
+    const std::vector<std::string> l = lines(text);
+    if (index < l.size()) return l[index];
+    ADD_FAILURE() << "no line " << index << " in a text of " << l.size() << " lines:\n" << text;
+    return "";
+}
+
+// The column names of a parsed table. A table without even a header fails the test and gives no
+// names.
+std::vector<std::string> header_of(const std::vector<std::vector<std::string>>& t) {
+    if (!t.empty()) return t[0];
+    ADD_FAILURE() << "the table is empty: it has no header";
+    return {};
+}
+
+// The table's rows as {column name: field} maps. A table that does not fit its header fails the
+// test and gives no rows: the first fault is reported, since a broken column would otherwise
+// repeat the message for every particle.
 std::vector<std::map<std::string, std::string>> rows_of(const std::string& text) {
     const std::vector<std::vector<std::string>> t = table(text);
+    const std::vector<std::string> header = header_of(t);
+    // If a header named a column twice, the later field would replace the earlier one in the map
+    // and nobody would see it, so the names are checked first.
+    std::set<std::string> names;
+    for (const std::string& name : header) {
+        if (names.insert(name).second) continue;
+        ADD_FAILURE() << "column '" << name << "' stands twice in the header";
+        return {};
+    }
     std::vector<std::map<std::string, std::string>> rows;
-    // Row 0 is the header and supplies the keys, so the data starts at 1. If a header named a
-    // column twice, the later field would replace the earlier one in the map.
+    // Row 0 is the header and supplies the keys, so the data starts at 1.
     for (std::size_t r = 1; r < t.size(); ++r) {
+        if (t[r].size() != header.size()) {
+            ADD_FAILURE() << "row " << r << " has " << t[r].size() << " fields under " << header.size()
+                          << " column names";
+            return {};
+        }
         std::map<std::string, std::string> row;
-        for (std::size_t c = 0; c < t[0].size(); ++c) row[t[0][c]] = t[r][c];
+        for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = t[r][c];
         rows.push_back(row);
     }
     return rows;
@@ -82,6 +114,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = rows_of(r.out);
         ASSERT_EQ(rows.size(), 8u);
+        // The cubes are all alike, so a particle written twice in the place of another one shows
+        // in the ids and in no other column.
+        std::set<std::string> ids;
+        for (const auto& row : rows) ids.insert(row.at("id"));
+        EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
         // The tolerance is relative: near() multiplies it by a scale of the quantity's own
         // dimension, a for lengths, a * a for areas and a * a * a for volumes. A fixed bound could
         // not serve both side 1e-3 and side 3000.
@@ -153,6 +190,14 @@
             pairs.insert({row.at("id"), row.at("neighbour")});
         }
         for (const auto& p : pairs) EXPECT_EQ(pairs.count(p), pairs.count({p.second, p.first}));
+        // Symmetry and the total leave open how the rows are spread over the particles. Each one
+        // has a single neighbour along each axis, found by flipping that axis's bit, and shares a
+        // third of its faces with it: one with walls, two if periodic.
+        for (int id = 0; id < 8; ++id)
+            for (const int bit : {4, 2, 1}) {
+                const std::string from = std::to_string(id + 1), to = std::to_string((id ^ bit) + 1);
+                EXPECT_EQ(pairs.count({from, to}), c.faces / 3) << from << " " << to;
+            }
     }
 }
 
@@ -181,9 +226,17 @@
         EXPECT_EQ(c[r].at("boundary"), e[r].at("boundary"));
         EXPECT_EQ(std::stoi(c[r].at("neighbours")), faces[c[r].at("id")]);
     }
+    // Tables without rows would agree as well, since the loop above would then check nothing.
+    EXPECT_FALSE(c.empty());
+    // The loop asks only for the ids of the cells. A row of the network under any other id would
+    // make the network longer than the sum of the neighbours column.
+    std::size_t counted = 0;
+    for (const auto& row : c) counted += std::stoul(row.at("neighbours"));
+    EXPECT_EQ(counted, n.size());
     // The columns follow timestep and id in the order of the request, not in the order of the
     // program's own list.
-    EXPECT_EQ(table(cells.out)[0], (std::vector<std::string>{"timestep", "id", "boundary", "volume", "neighbours"}));
+    EXPECT_EQ(header_of(table(cells.out)),
+              (std::vector<std::string>{"timestep", "id", "boundary", "volume", "neighbours"}));
 }
 
 TEST(cells_test, the_dump_forms_name_every_column) {
@@ -192,9 +245,12 @@
     const run_result cells =
         run(command, {"cells", "--columns", "index,centroid,minkowski", "--format", "dump", "lattice.dump"}, dir.path());
     ASSERT_EQ(cells.status, 0) << cells.err;
-    // Index 8 is the ninth line: timestep, atom count and box bounds take 2 + 2 + 4 lines before
-    // the ATOMS line.
-    EXPECT_EQ(lines(cells.out)[8],
+    // Nine header lines, then one line per atom. Index 8 is the ninth line: timestep, atom count
+    // and box bounds take 2 + 2 + 4 lines before the ATOMS line.
+    const std::vector<std::string> atoms = lines(cells.out);
+    ASSERT_EQ(atoms.size(), 9u + 8u);
+    EXPECT_EQ(atoms[3], "8");
+    EXPECT_EQ(atoms[8],
               "ITEM: ATOMS id x y z radius n3 n4 n5 n6 n7 n8 n9 n10 cx cy cz w_xx w_yy w_zz w_xy w_xz w_yz");
     // No --format is given: the output name ending in .dump is enough to choose the dump form.
     const run_result network = run(command, {"neighbours", "--columns", "distance,area", "-o", "net.dump", "lattice.dump"},
@@ -234,10 +290,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("lattice.dump");
+        // The expected message tells the cases apart when a check other than the last one fails.
+        SCOPED_TRACE(c.err);
         const run_result r = run(command, args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines(r.err)[0], c.err);
+        // A run that fails without a word has no line 0, which line_at reports.
+        EXPECT_EQ(line_at(r.err, 0), c.err);
     }
 }
 
@@ -283,12 +342,19 @@
     dir.write("lattice.dump", lattice(1, "ff ff ff"));
     const run_result table_run = run(command, {"cells", "--column-prefix", "c_", "lattice.dump"}, dir.path());
     ASSERT_EQ(table_run.status, 0) << table_run.err;
-    EXPECT_EQ(table(table_run.out)[0], (std::vector<std::string>{"timestep", "id", "c_volume", "c_area", "c_faces",
-                                                                 "c_neighbours", "c_phi", "c_boundary"}));
+    EXPECT_EQ(header_of(table(table_run.out)),
+              (std::vector<std::string>{"timestep", "id", "c_volume", "c_area", "c_faces", "c_neighbours", "c_phi",
+                                        "c_boundary"}));
+    // The header alone is not the table: the 8 particles must follow, each row as wide as the
+    // header.
+    EXPECT_EQ(rows_of(table_run.out).size(), 8u);
     const run_result network = run(command, {"neighbours", "--column-prefix", "f_", "lattice.dump"}, dir.path());
+    ASSERT_EQ(network.status, 0) << network.err;
     // The column neighbour takes the prefix as well, so it counts as a result; timestep and id
     // stay bare in both tables.
-    EXPECT_EQ(table(network.out)[0], (std::vector<std::string>{"timestep", "id", "f_neighbour", "f_area"}));
+    EXPECT_EQ(header_of(table(network.out)), (std::vector<std::string>{"timestep", "id", "f_neighbour", "f_area"}));
+    // With walls, 8 particles have 3 shared faces each.
+    EXPECT_EQ(rows_of(network.out).size(), 24u);
     // A dump written with the prefix, measured again the same way, gives its own bytes.
     const std::vector<std::string> again = {"extents", "--direction", "0", "0", "1", "--column-prefix", "c_",
                                             "--format", "dump"};
@@ -300,7 +366,7 @@
     ASSERT_EQ(run(command, first, dir.path()).status, 0);
     const run_result r = run(command, second, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(dir.read("one.dump"))[8], "ITEM: ATOMS id x y z radius c_lower c_upper c_volume c_boundary");
+    EXPECT_EQ(line_at(dir.read("one.dump"), 8), "ITEM: ATOMS id x y z radius c_lower c_upper c_volume c_boundary");
     EXPECT_EQ(dir.read("two.dump"), dir.read("one.dump"));
 }
 
